When a requested coupon number is already taken, the replacement ignores receivables receipts and misjudges the highest coupon when stored numbers have different lengths, as past 999999. It can repeat a number already in use. The replacement should follow the highest receipt and take those lengths into account, because coupons and receipts share one count.

When the requested number is taken, NumeroLivre starts from that number, raises it to select max(NUMERO) from CUPOM if that is larger, and returns the result plus one. That leaves two gaps. The first is that receivables receipts take their numbers from the same count as coupons, yet no receipt is considered here. The second is that NUMERO is text, so a single max compares characters, and a shorter number can hide a longer one that is numerically larger.

Take "000120" requested and taken, with "000134" the highest coupon and 140 the highest receipt. The present lines return "000135", which falls behind the receipts and may be a number one of them already used. The new lines return "000141". Now take "999999" requested and taken, with "1000000" also stored. The text maximum is "999999", so the present lines return "1000000", which is a duplicate. Reading one maximum per width finds both values, and the result becomes "1000001". CompletaZeros only pads and never cuts, so seven digits come through intact.

For the receipts I reuse MaiorRecibo, which returns 0 when there are none and so leaves the maximum alone. I don't use MaiorNumero for the coupons, because it counts the recovery row, and the number held there is this coupon's own. Grouping by length needs len on SQL Server and char_length on the other dialects. Probing upwards until a number is free would also avoid duplicates among coupons, but it could cost many queries and would still miss the receipts.

The requested number is still checked against coupons only, so a free request is returned unchanged, and so is a taken one that is not digits. Unreadable text still counts as -1. It can now hide only numbers of its own width, so that limit narrows but does not disappear. The comment at the top of the file has to mention the receipts as well. Tests should pin down both examples, plus the case with no receipts, where "000120" taken and "000134" highest still gives "000135".

@@ -2,8 +2,8 @@
  * Works out coupon numbers from the rows the local database already holds. ProximoCOO steps the
  * receipt routines' counter, then takes the highest of the stored coupons, the recovery row and
  * the receipts, padding short numbers when they would upset the comparison, and adds one.
- * NumeroLivre checks a requested number against the stored coupons only. Neither writes the number
- * it returns into CUPOM.
+ * NumeroLivre checks a requested number against the stored coupons only; the number it gives in
+ * place of a taken one comes after the receipts too. Neither writes the number it returns into CUPOM.
  */
 #include "sale/CouponNumbering.h"
 
@@ -78,11 +78,17 @@
     long long maior = valor(numero);
     if (maior < 0)
         return numero;
-    // The stored coupons only: the recovery row holding a number is this coupon's own.
-    Query m(conexao_, "select max(NUMERO) from CUPOM");
+    // The recovery row is left out: the number it holds is this coupon's own. NUMERO is text, so the
+    // largest of each width is compared as a number: with "999999" and "1000000" stored, a single
+    // text maximum would be "999999", and the number after it is taken.
+    const char *tamanho = conexao_.dialeto() == Dialeto::SqlServer ? "len" : "char_length";
+    Query m(conexao_, std::string("select max(NUMERO) from CUPOM where NUMERO is not null group by ") +
+                          tamanho + "(NUMERO)");
     m.exec();
-    if (m.next() && !m.value(0).isNull())
+    while (m.next())
         maior = std::max(maior, valor(m.value(0).toString().toStdString()));
+    // Receipts share the count: with coupon 134 and receipt 140 the highest, the coupon gets "000141".
+    maior = std::max(maior, MaiorRecibo());
     return app::CompletaZeros(std::to_string(maior + 1), 6);
 }
 
